The profile benchmark prints its targets, under 50 ms for saving and importing the normal profile and under 1000 ms for importing the padded one, but it never compares the figures with them. A run that misses both still exits with 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option that reports each missed target and then exits with status 2, which stays distinct from the 1 of a failed measurement. Without the option, the figures and the exit status should stay as they are. Add `--help` too, and reject unknown options.

The two printed figures carry their targets only as words inside the format strings: "(target: under 50 ms)" for the normal profile and "(target: import under 1000 ms)" for the padded one. No code compares `save + import` or `import` with those numbers. Once both measurements succeed, `main` reaches `return 0` whatever the medians are. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurement worked.

Suppose the normal profile takes 20 ms to save and 40 ms to import. The present lines print "together 60.00 ms (target: under 50 ms)", carry on with the large profile and exit with 0. With `--check`, the same medians print the same figure, followed by "normal profile, save and import together: 60.000 ms misses the target of under 50 ms". The large profile is still measured, and the program exits with 2. Without the option, those medians give exactly what they give today.

I make the judgement opt-in because the timings depend on the machine and its disk. Somebody who runs the program on a slow laptop to look at the figures should not get a failing status from a run that measured correctly. Making it the default would also change the result for any script that starts the program with no arguments and expects 0. An option leaves that use alone and lets the caller decide where a target is binding.

The missed-target status has to differ from 1, because `main` already returns 1 when `measure` fails. In that case the figures are not trustworthy at all, which calls for a different response from a slow but correct run. I therefore give the missed target its own constant, `ExitMissed`, with the value 2, and leave the existing `return 1` statements as they are. A script that only distinguishes zero from nonzero still works with both.

The limits should exist once. If I compared against fresh literals and left 50 and 1000 in the format strings, the printed target and the enforced one could drift apart the next time somebody tightens a limit. So `NormalTargetMs` and `LargeImportTargetMs` feed both the comparison and the printed text. With `%.0f` they print as 50 and 1000, so the two figure lines read as they do now.

The comparison is strict, because the text says "under": exactly 50 ms is a miss. It also works on the unrounded value. A total of 49.996 ms shows as 50.00 in the figure line, yet it is under the target and passes. Comparing rounded values would turn that into a failure that the target does not justify. The miss message uses three decimals instead of two, so a result just over the limit is a little easier to understand.

The order of the checks matters. The second call to `measure` writes into the same `save` and `import` variables, so the normal profile has to be judged before the large one is measured. I keep that verdict in `met` and do not return straight away, because a run that misses the first target should still deliver the second figure. If both targets are missed, both messages appear and the status is 2. If the second measurement fails after a first miss, the existing `return 1` wins, which is right because the run is then incomplete.

For the argument I use `QCommandLineParser` from Qt Core, which the program already depends on for `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but a misspelt `--chek` would then be ignored and the script would see 0 for a check that never happened. `process` rejects an unknown option with a message and exit status 1. This is a visible change, since `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. Stray positional arguments are still ignored. The parser also gives me `--help` at almost no cost.

Parsing happens right after `app` is constructed and before `dir` exists. That matters because `process` can end the program directly for `--help` or a bad option, and a `QTemporaryDir` that is already alive would then not run its destructor and would leave its folder behind. With this order there is nothing to clean up at that point.

Timing results are a poor thing to pin in an automatic test, so I would test `underTarget` by value if it ever moves somewhere reachable: 49.996 against 50 passes, 50 against 50 fails, and 60 against 50 fails with its message. What can be checked from outside is that an unknown option exits with 1, that `--help` exits with 0, and that a plain run still exits with 0 when both measurements succeed. Temporarily setting a target constant to 0 is an easy way to confirm by hand that `--check` gives 2 and that both figure lines still appear. The comment at the top of the source should describe the option and the exit statuses, since that is where a reader learns what the program is for.

@@ -1,12 +1,17 @@
 // Figures of the profile files: how long one save and one import take for a
 // profile of the usual size and for one padded to the largest size that an
 // import reads, on the disk that holds the temporary folder.
+//
+// With --check the figures are also compared with their targets. The exit
+// status is then 0 when both are met and 2 when one is missed; 1 always means
+// that the measurement itself failed or that an option is unknown.
 #include "params/ParameterStore.h"
 #include "profile/ProfileFile.h"
 #include "tests/support/FakeCommandSender.h"
 #include "tests/support/FakeParameterView.h"
 #include "tests/support/ScriptedProfileDialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +27,16 @@
 // The number of timed runs per figure. It is odd, so the median is one measured run rather than an
 // average of two.
 constexpr int Runs = 15;
+
+// The targets, in milliseconds; a figure has to stay under its target. The printed text and the
+// check both take them from here. The first is for one save and one import of the normal profile
+// together, the second for one import of the profile at the size limit.
+constexpr double NormalTargetMs = 50;
+constexpr double LargeImportTargetMs = 1000;
+
+// The exit status of a checked run that measured correctly but missed a target. It differs from the
+// 1 of a failed measurement, whose figures mean nothing.
+constexpr int ExitMissed = 2;
 
 // A store filled with addresses and default settings, with its sender marked not connected. Its
 // profile file's error and beep hooks only count, and the scripted dialogs answer with a preset
@@ -84,11 +99,31 @@
     return true;
 }
 
+// Whether a figure is under its target; a miss is printed. The unrounded figure counts, so 49.996 ms
+// meets a target of 50 ms although it is shown as 50.00.
+bool underTarget(const char *what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::printf("%s: %.3f ms misses the target of under %.0f ms\n", what, ms, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() ends the program itself for --help and
+    // for an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     // The temporary folder and both profiles are deleted when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -101,8 +136,13 @@
         return 1;
     QFile normalFile(normal);
     std::printf("(a) normal profile (%lld bytes), median of %d: save %.2f ms, import %.2f ms, together %.2f ms "
-                "(target: under 50 ms)\n",
-                static_cast<long long>(normalFile.size()), Runs, save, import, save + import);
+                "(target: under %.0f ms)\n",
+                static_cast<long long>(normalFile.size()), Runs, save, import, save + import, NormalTargetMs);
+    // Judged now, because the next measurement overwrites both figures. A miss does not end the run,
+    // so the second figure is still printed.
+    bool met = true;
+    if (check)
+        met = underTarget("normal profile, save and import together", save + import, NormalTargetMs);
 
     // Blank lines after the keys bring the file to the size limit.
     const QString large = dir.filePath(QStringLiteral("large.Tamberlock"));
@@ -117,7 +157,9 @@
     if (!measure(console, large, "1 MiB profile", &save, &import))
         return 1;
     std::printf("(b) profile padded with blank lines to %lld bytes, median of %d: save %.2f ms, import %.2f ms "
-                "(target: import under 1000 ms)\n",
-                static_cast<long long>(largeFile.size()), Runs, save, import);
-    return 0;
+                "(target: import under %.0f ms)\n",
+                static_cast<long long>(largeFile.size()), Runs, save, import, LargeImportTargetMs);
+    if (check && !underTarget("1 MiB profile, import", import, LargeImportTargetMs))
+        met = false;
+    return met ? 0 : ExitMissed;
 }
